The built-in signature key is written as a string of hexadecimal digits that is converted each time the default is requested, and the result is used without a check. A comment is the only thing that says the string must stay 32 hexadecimal digits. If someone replaces the key and drops or mistypes a digit, the program still compiles, and its default key is then undefined. Please make the build fail on such a mistake, with a message that says whether the length or a digit is wrong. The key itself, and which key texts are accepted at run time, must stay the same.

DefaultSignatureKey passes a string literal to ParseSignatureKey and dereferences the returned optional straight away. ParseSignatureKey returns std::nullopt when the text is not exactly 32 characters long or when a character is not a hexadecimal digit. The two functions therefore fit together only as long as the literal is well formed, and the comment above the dereference is all that guards this.

The literal is correct today, so nothing misbehaves now. The weakness shows on the day somebody replaces the key. Dereferencing an empty optional is undefined behaviour, so a dropped digit gives neither a compile error nor a dependable failure at run time. The uploader's settings take DefaultSignatureKey() as the initial value of their key, so the bad value would go straight into the signatures that the service recomputes.

Everything needed to judge the literal is known during compilation. A static_assert is therefore the natural check: it costs nothing at run time, and it reports the mistake to the person who makes it. To use one, I need the digit checks and the conversion to be constexpr. LoadLittleEndian and HexValue only shift, compare and return, so they qualify as soon as their declarations say constexpr.

ParseSignatureKey itself cannot simply become constexpr. The header declares it without that specifier, the header does not change with this work, and a definition that disagrees with the declaration is an error. So I put the work into helpers inside the unnamed namespace and keep ParseSignatureKey as an ordinary function that calls them. HasOnlyHexDigits judges the characters, and KeyFromDigits converts a text that has already passed the checks.

I also consider a run-time check in DefaultSignatureKey, for example calling value() on the optional or falling back to some other key. With value(), a typing mistake becomes an exception wherever the settings are first built, which is still later than the build. A fallback key is worse, because it hides the mistake behind signatures that the service probably does not accept. Neither is as direct as refusing to compile.

I keep the length and the digits as two separate assertions, so that the compiler's message tells the two mistakes apart. A single assertion on an optional's has_value() would be shorter, but it could only say that the key is malformed somewhere. In 32 characters without separators, it helps to know whether to count them or to look for a wrong letter. HasOnlyHexDigits is true for an empty text, which is harmless because the length is always checked as well, and a short comment says so.

The counting key from the tests, 000102030405060708090A0B0C0D0E0F, shows that valid input is unaffected. Under the present code its bytes are 0x00 to 0x0F, and the four words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Under the new code the same text has 32 characters, all of them are digits, and KeyFromDigits builds the same bytes and loads the same words from them.

Now suppose that the built-in literal were that text without its last digit, so 31 characters. At present ParseSignatureKey returns std::nullopt for it, and the asterisk in DefaultSignatureKey dereferences an empty optional. With the new code, the comparison of 31 with kKeyDigits, which is 32, fails the first assertion and the file does not compile. If the literal had 32 characters but a letter O in place of a zero, HexValue would return -1 for it, and the second assertion would fail with the message about digits.

The same two malformed texts can also arrive at run time, because the uploader passes a SignatureKey string from the registry to ParseSignatureKey. That path keeps its answer: the result is std::nullopt for a wrong length and for any character outside 0-9, A-F and a-f. The present loop checks each pair of digits just before it converts them, while the new function checks the whole text first. The caller cannot see the difference, since a rejected text never yields a partial key in either form.

The order of the checks still matters inside the function. KeyFromDigits reads digits[2 * i + 1] for i up to 15, so its highest index is 31, and it must not be called with a shorter text. The || operator tests the length first, and KeyFromDigits runs only after both conditions have passed. I move the remark about the index to the function that does the indexing, and I state its requirement there, because it no longer validates anything itself.

The move into a constant expression forces one small adjustment. The present code leaves the byte array and the SignatureKey uninitialised until the loops fill them, and C++17 does not allow uninitialised variables in a constexpr function. Both therefore get empty braces. Every element is still overwritten, so the result is the same. DefaultSignatureKey then only returns kDefaultKey, which the compiler has already computed. I also name the sizes kKeyBytes and kKeyDigits, so that the assertion and the run-time check compare against the same number.

For tests, the existing comparison of DefaultSignatureKey() with the parsed form of the same 32 digits remains the right check that the key has not changed. The tests of the counting key in both letter cases, and of rejected texts, cover the run-time path through the new helpers. It is worth making sure that the rejected texts include one with 31 characters, one with 33, and one with a bad character in the last position. A failing static_assert cannot be an ordinary unit test, so I would confirm each message once by damaging the literal locally and building.

@@ -2,7 +2,8 @@
  * Reduces a log text to a short hexadecimal signature. The text is hashed to 64 bits, the hash is
  * printed as digits, and those characters, not the raw hash bytes, are enciphered block by block.
  * Bytes and words are converted by shifts, so the result does not depend on the machine's byte
- * order.
+ * order. The default key is converted from its digits during compilation, so a mistyped one stops
+ * the build.
  */
 #include "diagnostics/UploadSignature.h"
 
@@ -16,7 +17,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-uint32_t LoadLittleEndian(const uint8_t* bytes) {
+constexpr size_t kKeyBytes = 16;
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
+
+constexpr uint32_t LoadLittleEndian(const uint8_t* bytes) {
     // Each byte is widened before its shift; as a promoted int, a high fourth byte would be
     // shifted into the sign bit. Bytes 01 02 03 04 give 0x04030201.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -28,7 +32,7 @@
         bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -38,29 +42,52 @@
     return -1;
 }
 
+// True for an empty text as well; the length has to be checked separately.
+constexpr bool HasOnlyHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (HexValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks nothing itself: the caller makes sure of kKeyDigits characters, all hexadecimal digits.
+constexpr SignatureKey KeyFromDigits(std::string_view digits) {
+    // C++17 allows no uninitialised variable in a constexpr function, hence the empty braces.
+    uint8_t bytes[kKeyBytes] = {};
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        // The required length keeps index 2 * i + 1 within the text, at most 31.
+        int high = HexValue(digits[2 * i]);
+        int low = HexValue(digits[2 * i + 1]);
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    SignatureKey key = {};
+    for (size_t word = 0; word < key.size(); ++word)
+        key[word] = LoadLittleEndian(bytes + 4 * word);
+    return key;
+}
+
+constexpr std::string_view kDefaultKeyDigits = "6A1F3C8E52D047B9A3E6195C0D7B28F4";
+
+// Two assertions, so that the compiler's message tells a wrong length from a wrong character.
+static_assert(kDefaultKeyDigits.size() == kKeyDigits,
+              "the default signature key must be exactly 32 characters long");
+static_assert(HasOnlyHexDigits(kDefaultKeyDigits),
+              "the default signature key must consist of hexadecimal digits");
+
+constexpr SignatureKey kDefaultKey = KeyFromDigits(kDefaultKeyDigits);
+
 }  // namespace
 
 SignatureKey DefaultSignatureKey() {
-    // The result is dereferenced unchecked, so the literal must stay 32 hexadecimal digits.
-    return *ParseSignatureKey("6A1F3C8E52D047B9A3E6195C0D7B28F4");
+    return kDefaultKey;
 }
 
 std::optional<SignatureKey> ParseSignatureKey(std::string_view hex) {
-    // This exact length keeps index 2 * i + 1 within the text, at most 31.
-    if (hex.size() != 32)
+    // The same two conditions that the default key has to meet during compilation.
+    if (hex.size() != kKeyDigits || !HasOnlyHexDigits(hex))
         return std::nullopt;
-    uint8_t bytes[16];
-    for (size_t i = 0; i < 16; ++i) {
-        int high = HexValue(hex[2 * i]);
-        int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    SignatureKey key;
-    for (size_t word = 0; word < 4; ++word)
-        key[word] = LoadLittleEndian(bytes + 4 * word);
-    return key;
+    return KeyFromDigits(hex);
 }
 
 uint64_t Fnv1aDigest(std::string_view bytes) {
